The code for the check column in the device tree states the same facts several times. The pairing of check states and images is spelled out again for the reverse lookup and for toggling. The column number, the 16-pixel image size and the image counts are bare numbers. Mouse and space key each test separately whether there is an item to toggle. A change to one copy can silently disagree with the others. Please have each of these facts stated once in this file, with no change in what the tree shows or does.

The check column rests on a few facts: which column it is, which image stands for which state, how large the pictures are, and where the check images start in the image list. Today these facts are repeated as literals or as parallel conditions. Nothing is broken, so I treat this purely as a refactor. Every result has to stay as it is, and the gain is that a later change has one place to go.

The most delicate repetition is the pairing of states and images. `CheckStateOfImage` compares the image with `IMAGE_CHECK_SOME` and `IMAGE_CHECK_ALL` and returns the matching state, while `CheckImageOfState` is its reverse. `ToggledCheckImage` then names the same two images again to decide whether a node counts as checked. If one image moved or a state were added, each function would need its own correction, and the compiler would not notice a missed one.

I keep `CheckImageOfState` as the single statement of the pairing, because its direction is unambiguous: each state has exactly one image. `CheckStateOfImage` then goes through `CHECK_SOME` and `CHECK_ALL`, asks for the image of each, and returns the state that matches. Its final `return CHECK_NONE` stays, so an image that belongs to neither state still means none. `ToggledCheckImage` only has to ask whether the state is `CHECK_NONE`.

I considered one table holding the image, the file name and the state together. It looks attractive until the reverse lookup, because two images mean `CHECK_NONE`: `IMAGE_UNCHECK_DISABLED`, which is 14, and `IMAGE_CHECK_NONE`, which is 16. A search by state would meet 14 first, whereas the program expects 16 for that state. The table would need an extra marker to fix that, and that is more machinery than the repetition it replaces.

Example values show that the results hold. For image 15, `CheckStateOfImage` matches its first comparison today and gives `CHECK_SOME`. In the new form the loop starts with `CHECK_SOME`, whose image is 15, and gives the same answer. `ToggledCheckImage(15)` is 16 today because 15 is one of its two named images, and it is 16 afterwards because the state is not `CHECK_NONE`. For image 14 neither comparison matches, so the state is `CHECK_NONE` and the toggled image is 17 in both forms. The value -1, which means no image, takes the same path as 14.

The image list has a similar problem. `Init` creates it with a count of 18, loads 14 icons and then adds four bitmaps from a list in the loop header. These numbers are tied to the image constants, but nothing says so: the first check image has index 14 precisely because 14 icons come before it. I define the icon count as `IMAGE_UNCHECK_DISABLED`, move the four file names into a constant array in index order, and derive the total from the two.

With the names in an array I can also have the compiler check the total. A `static_assert` requires it to equal `IMAGE_CHECK_ALL + 1`, so a file that is added or dropped without touching the constants stops the build instead of leaving the list and its indices out of step. It cannot detect two names in the wrong order, which is why the comment on the array states the order. `std::size` needs `<iterator>`, which I include directly.

The picture size is written as 16 throughout `LoadTreeImage` and again when the list is created. All of these have to agree: a picture of another size does not fit the list, and the `std::memset` over the alpha channel must cover exactly the buffer that `Create` has just made. One constant for width and height ties them together. At 16 the cleared length is still 256 bytes, and a missing file still yields a fully transparent picture that takes its index.

The column number 1 appears in `GetCheckState`, `Toggle` and `OnMouseEvent`, where it is easily read as a count or an image index. It becomes a named constant in this file. Other parts of the program also pass a literal 1 for this column when they set or read the image. They keep working because the value is the same, and giving them the name would mean a change to a shared header, which I leave out here.

The last repetition is the test for a valid item. The mouse handler checks `item.IsOk()` before calling `Toggle`, and the key handler does the same with the selection. I move the test to the start of `Toggle`, before any image is read or changed and before the application is told. A press in the check column below the last row, where the hit test finds no item, still does nothing, and the event is still skipped afterwards. Space without a selection is still consumed by the early return. The handler now asks for the selection only when the key is space, which makes no difference to other keys because `GetSelection` is a const query.

The existing checks already pin the image and state values in both directions, and they should pass untouched. A useful addition would cover `ToggledCheckImage` for 14, 15, 16, 17 and -1, expecting 17, 16, 17, 16 and 17. Two interaction cases are also worth having: space with nothing selected, and a press in the check column below the last row. Both should leave every check image as it was.

@@ -2,6 +2,7 @@
 #include "StatTreeCtrl.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <wx/bitmap.h>
 #include <wx/filefn.h>
@@ -12,18 +13,36 @@
 
 namespace {
 
-// A 16 x 16 picture of a resource file; transparent when it is missing.
+// The tree's column that shows the check images.
+constexpr int kCheckColumn = 1;
+
+// Width and height of every picture in the tree's image list.
+constexpr int kImageSize = 16;
+
+// The icons treelist1.ico, treelist2.ico, ... fill the indices below the
+// check images.
+constexpr int kIconCount = IMAGE_UNCHECK_DISABLED;
+
+// The check images' files in the order of their indices, from
+// IMAGE_UNCHECK_DISABLED to IMAGE_CHECK_ALL.
+constexpr const char* kCheckImageFiles[] = {"UnCheckD.bmp", "CheckD.bmp", "UnCheck.bmp",
+                                            "Check.bmp"};
+
+constexpr int kImageCount = kIconCount + int(std::size(kCheckImageFiles));
+static_assert(kImageCount == IMAGE_CHECK_ALL + 1, "one file for each check image");
+
+// A resource file's picture in the tree's size; transparent when it is missing.
 wxBitmap LoadTreeImage(const wxString& name, wxBitmapType type) {
     wxImage image;
     const wxString path = harbex::ui::ResourcesDir() + harbex::ui::kImagesSubdir + name;
     if (wxFileExists(path))
         image.LoadFile(path, type);
     if (!image.IsOk()) {
-        image.Create(16, 16, true);
+        image.Create(kImageSize, kImageSize, true);
         image.InitAlpha();
-        std::memset(image.GetAlpha(), 0, 16 * 16);
-    } else if (image.GetWidth() != 16 || image.GetHeight() != 16) {
-        image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
+        std::memset(image.GetAlpha(), 0, kImageSize * kImageSize);
+    } else if (image.GetWidth() != kImageSize || image.GetHeight() != kImageSize) {
+        image.Rescale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH);
     }
     return wxBitmap(image);
 }
@@ -31,10 +50,11 @@
 }  // namespace
 
 int CheckStateOfImage(int image) {
-    if (image == IMAGE_CHECK_SOME)
-        return CHECK_SOME;
-    if (image == IMAGE_CHECK_ALL)
-        return CHECK_ALL;
+    // CheckImageOfState holds the pairs; any other image shows none.
+    for (int state : {CHECK_SOME, CHECK_ALL}) {
+        if (image == CheckImageOfState(state))
+            return state;
+    }
     return CHECK_NONE;
 }
 
@@ -47,8 +67,7 @@
 }
 
 int ToggledCheckImage(int image) {
-    return image == IMAGE_CHECK_SOME || image == IMAGE_CHECK_ALL ? IMAGE_CHECK_NONE
-                                                                   : IMAGE_CHECK_ALL;
+    return CheckStateOfImage(image) == CHECK_NONE ? IMAGE_CHECK_ALL : IMAGE_CHECK_NONE;
 }
 
 wxBEGIN_EVENT_TABLE(CStatTreeCtrl, xxTreeListCtrl)
@@ -66,21 +85,24 @@
 
 void CStatTreeCtrl::Init() {
     // Missing files give empty pictures; every entry still takes its index.
-    m_imageList.Create(16, 16, true, 18);
-    for (int i = 1; i <= 14; i++)
+    m_imageList.Create(kImageSize, kImageSize, true, kImageCount);
+    for (int i = 1; i <= kIconCount; i++)
         m_imageList.Add(LoadTreeImage(wxString::Format("treelist%d.ico", i), wxBITMAP_TYPE_ICO));
-    for (const char* name : {"UnCheckD.bmp", "CheckD.bmp", "UnCheck.bmp", "Check.bmp"})
+    for (const char* name : kCheckImageFiles)
         m_imageList.Add(LoadTreeImage(name, wxBITMAP_TYPE_BMP));
     SetImageList(&m_imageList);
     SetWindowStyle(GetWindowStyle() | wxTR_FULL_ROW_HIGHLIGHT);
 }
 
 int CStatTreeCtrl::GetCheckState(const wxTreeItemId& item) const {
-    return CheckStateOfImage(GetItemImage(item, 1));
+    return CheckStateOfImage(GetItemImage(item, kCheckColumn));
 }
 
 void CStatTreeCtrl::Toggle(wxTreeItemId item) {
-    SetItemImage(item, 1, ToggledCheckImage(GetItemImage(item, 1)));
+    // A press beside the items or a tree without a selection gives no item.
+    if (!item.IsOk())
+        return;
+    SetItemImage(item, kCheckColumn, ToggledCheckImage(GetItemImage(item, kCheckColumn)));
     Refresh(true, nullptr);
     wxGetApp().OnTreeStateChanged(item);
 }
@@ -93,7 +115,7 @@
         point.y += GetHeaderHeight();
         int flags = 0, column = -1;
         const wxTreeItemId item = HitTest(point, flags, column);
-        if (item.IsOk() && column == 1)
+        if (column == kCheckColumn)
             Toggle(item);
     }
     event.Skip();
@@ -102,10 +124,8 @@
 void CStatTreeCtrl::OnTreeKeyDown(wxTreeEvent& event) {
     // Only space is ours; every other key goes on to the tree's own
     // keyboard handling.
-    const wxTreeItemId selected = GetSelection();
     if (event.GetKeyCode() == WXK_SPACE) {
-        if (selected.IsOk())
-            Toggle(selected);
+        Toggle(GetSelection());
         return;
     }
     event.Skip();
